Opening the finder makes findEntries do far more work than its array entries need. It walks the whole document and remembers every distinct string it passes, along with a JSON pointer, and it builds a pointer for every value visited, including numbers and repeated texts. Only the names of data arrays are ever looked up afterwards. On a large document this is wasted time and memory whenever the entries are gathered. Please make the cost of pointers and remembered texts depend on the array names. The entries, their order and their pointers must stay exactly as they are.

The constructor of Places takes nothing but the root, so it cannot know which texts matter. It therefore has to treat every string as a possible array name. The only question put to it later comes from addArrays, which calls places.of(name) once for each distinct array name. Everything else in the hash is filled in and never read.

The strings are only half of the waste. The private add takes a finished pointer as its second parameter, so the caller has to build that pointer before anybody knows what the value is. A number or a boolean gets a pointer and then falls through all three branches. A string that is already in m_places gets a pointer as well, and the contains check throws it away. An object or array also gets one, this time as the prefix for what lies below it.

A small example shows the proportion. Take a root member "Tools" that holds {"Per step": [{"Name": "Voltage", "Digits": 3}]}. The present code builds "/Tools", "/Tools/Per step", "/Tools/Per step/0", "/Tools/Per step/0/Digits" and "/Tools/Per step/0/Name", which is five pointers. At most the last one can end up in an entry, and only if "Voltage" is an array name that has no earlier place. If it is not an array name, all five are useless, and the hash still keeps the text with its pointer.

The cause is the order of work in addArrays: it makes Places first and finds out the names afterwards. I turn that around. The lambda addOnce now appends each new name to a list, the two loops over axes and catalogue fill that list, and only then is Places made, with the root and the names. A last loop adds one entry per name. The list has the order in which addOnce used to add the entries, so the array entries come out in the same sequence.

With the names at hand, Places puts each of them into m_places with an empty pointer before it walks. The walk then only has to ask whether a string is one of the keys and whether its pointer is still empty. The empty pointer can safely mean "not found yet", because a pointer to anything below the root has at least one step and so begins with a slash. A name that is never met keeps its empty pointer, which is what of() returned for an unknown text before.

The second part is to put off building pointers. Instead of a QString, each call hands down a small Step: the key or index that leads to the value, and the address of the step before it. These steps live on the stack of the recursion, and a caller's step outlives the call that refers to it, so the chain is valid as long as it is needed. Only when a wanted name is found does pointerTo follow the chain back to the root and join the parts.

In the example above, the new code builds one pointer if "Voltage" is wanted and unplaced, and none otherwise. The one it builds is "/Tools/Per step/0/Name", the same text as before, because pointerTo still leaves each single step to jsonPointer. That matters for escaping: the axis key "Y1/Y2" must still become "Y1~1Y2", so the second reference of the first axes combination is "/Axes combinations/0/Y1~1Y2" before and after.

I considered one shared QString as a path that grows before each descent and is truncated afterwards. It would save the repeated copying of prefixes, but it would still format and escape a step for every number and every repeated string, and each return would have to restore the right length. The chain of steps avoids both. For the step itself I use std::variant, since a key and an index are really alternatives. A null or empty key as the sign for an element would be wrong, because JSON allows an empty key.

I also considered ending the walk as soon as every name has its place. I leave that out. The pointer of an entry is documented to be empty for an array that the document does not name, so a catalogue with even one such array would force the full walk anyway. The extra counter and the checks in the recursion would then buy nothing in what is probably the usual case.

The order of the walk decides which occurrence counts as the first, so I keep it untouched. The X and Y1/Y2 references of the axes combinations come first, entry by entry, and then the other root members in the order of the object. The root loop still skips only the axes section and applies no filter by NoArrays, while members further down are still passed over when their key is in that list. Adding the filter to the root by accident would be an easy mistake, and it would change which strings can count.

The empty name needs a thought, too. If a pair of axes or a catalogue array had one, it would be put on the list like any other and might even receive a place. That does no harm, since Collector::add drops an entry whose text is empty, as it does today. An extra check in addOnce would only repeat that rule in a second spot.

The cost that remains is honest work. Every value is still visited once, each member still yields its key as a QString for the comparison with NoArrays, and each string is still hashed once for the lookup. What goes away is the string concatenation on the way down and the stored copies of texts nobody asks for. The recursion is as deep as before, with a somewhat different frame.

The comments have to follow. The description at the top says that Places maps each string in the document to its first occurrence, which stops being true, and so does the comment above the class. The comment in the constructor names add as the function that keeps the first pointer. Since the function now looks for names rather than adding strings, I call it look and mention it there under that name. No declaration outside this source is touched, so FindAnything's call to findEntries compiles and behaves as it does now.

For tests, the valuable check is that the results are the same. A document in which an array name stands both in a summary table and in the axes combinations should still give the pointer into the axes combinations. A name that stands only as a "Title" below a section should still give an empty pointer, and one that stands twice in an ordinary section should give the first place. An index of 1 or more and the key "Y1/Y2" belong in such a test as well, because they exercise both kinds of step and the escaping.

@@ -1,7 +1,7 @@
 /*
  * Gathers every named thing of a snapshot as a FindEntry with a JSON pointer to where the document
- * has it, and wraps the fuzzy finder over their texts. Places maps each string in the document to
- * the pointer of its first occurrence, so that arrays can be found from their names. Collector
+ * has it, and wraps the fuzzy finder over their texts. Places is given the names of the arrays and
+ * walks the document for the first occurrence of each, building pointers for those alone. Collector
  * appends entries kind by kind in the order that findEntries calls it. FindIndex hands the texts
  * to NarrowingSearch in reverse and maps the numbers it finds back, turning the finder's
  * preference for later ones into one for earlier ones. matchedPlaces gives the letters that the
@@ -22,6 +22,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 namespace keys = uiconfig::keys;
@@ -33,26 +34,48 @@
 /// What names something for people instead of naming an array.
 constexpr std::array NoArrays{keys::Category, keys::Title, keys::UITitle, keys::Type, keys::ColorName};
 
-/// Texts of the document that may name arrays, and where each stands first: in a reference of the axes combinations, or
-/// else anywhere.
+/// The last step of the way from the root to a value, linked to the step before it. Steps live on the stack of the walk
+/// through the document, so that going down costs no pointer.
+struct Step
+{
+    const Step* before; ///< Null for a member of the root.
+    std::variant<QString, qsizetype> to; ///< The key of a member, or the index of an element.
+};
+
+/// The JSON pointer of the value that \p last leads to; never empty.
+QString pointerTo(const Step& last)
+{
+    const QString own = std::visit([](const auto& to) { return jsonPointer(to); }, last.to);
+    return last.before == nullptr ? own : pointerTo(*last.before) + own;
+}
+
+/// Where each of the given names stands first in the document: in a reference of the axes combinations, or else
+/// anywhere.
 class Places
 {
 public:
-    // Axes combinations are walked first, and add keeps only the first pointer of each string, so
+    // Axes combinations are walked first, and look keeps only the first pointer of each name, so
     // a name used there points into them rather than anywhere else.
-    explicit Places(const QJsonObject& root)
-    {
+    Places(const QJsonObject& root, const QList<QString>& names)
+    {
+        m_places.reserve(names.size());
+        for (const QString& name : names) {
+            m_places.insert(name, QString());
+        }
         const QJsonArray entries = root.value(keys::AxesCombinations).toArray();
+        const Step toSection{nullptr, QString(keys::AxesCombinations)};
         qsizetype index = 0;
         for (const auto& entry : entries) {
+            const QJsonObject references = entry.toObject();
+            const Step toEntry{&toSection, index++};
             for (const QLatin1StringView axis : {keys::X, keys::Y1Y2}) {
-                add(entry.toObject().value(axis), jsonPointer(keys::AxesCombinations, index, axis));
-            }
-            ++index;
+                look(references.value(axis), {&toEntry, QString(axis)});
+            }
         }
         for (auto it = root.begin(); it != root.end(); ++it) {
-            if (it.key() != keys::AxesCombinations) {
-                add(it.value(), jsonPointer(it.key()));
+            const QString key = it.key();
+            if (key != keys::AxesCombinations) {
+                look(it.value(), {nullptr, key});
             }
         }
     }
@@ -62,33 +85,36 @@
     QString of(const QString& text) const { return m_places.value(text); }
 
 private:
-    void add(const QJsonValue& value, const QString& pointer)
+    void look(const QJsonValue& value, const Step& step)
     {
         if (value.isString()) {
-            if (!m_places.contains(value.toString())) {
-                m_places.insert(value.toString(), pointer);
+            // Only a name that is looked for and has no place yet is worth a pointer.
+            const auto found = m_places.find(value.toString());
+            if (found != m_places.end() && found->isEmpty()) {
+                *found = pointerTo(step);
             }
         } else if (value.isArray()) {
             const QJsonArray elements = value.toArray();
             qsizetype index = 0;
             for (const auto& element : elements) {
-                // Elements are added by their index, so each pointer leads down to the string
+                // Elements are visited by their index, so each pointer leads down to the string
                 // itself.
-                add(element, pointer + jsonPointer(index++));
+                look(element, {&step, index++});
             }
         } else if (value.isObject()) {
             const QJsonObject members = value.toObject();
             for (auto it = members.begin(); it != members.end(); ++it) {
                 // Members that name things for people are skipped, so a title equal to an array's
                 // name does not take its place.
-                if (std::ranges::find(NoArrays, it.key()) == NoArrays.end()) {
-                    add(it.value(), pointer + jsonPointer(it.key()));
+                const QString key = it.key();
+                if (std::ranges::find(NoArrays, key) == NoArrays.end()) {
+                    look(it.value(), {&step, key});
                 }
             }
         }
     }
 
-    QHash<QString, QString> m_places;
+    QHash<QString, QString> m_places; // by the names; a pointer is empty until its name is found
 };
 
 /// Appends entries that have a name.
@@ -103,14 +129,14 @@
 
     void addArrays(const Snapshot& snapshot)
     {
-        const Places places(snapshot.root());
+        QList<QString> names; // in the order of their entries
         QSet<QString> known;
         // Each name is added once: arrays of the axes come first, and a catalogue array with the
         // same name is passed over.
         const auto addOnce = [&](const QString& name) {
             if (!known.contains(name)) {
                 known.insert(name);
-                add(name, FindKind::Array, places.of(name));
+                names.append(name);
             }
         };
         for (const AxesCombination& pair : snapshot.axes().getAxesCombinations()) {
@@ -119,6 +145,11 @@
         }
         for (const auto* array : catalogue().getAll()) {
             addOnce(array->getName());
+        }
+        // The document is walked when all names are known, so that nothing else is remembered of it.
+        const Places places(snapshot.root(), names);
+        for (const QString& name : names) {
+            add(name, FindKind::Array, places.of(name));
         }
     }
 
